The full-game autoplay test runs only with the seeds 1 and 20261225, so trying another seed means changing the source and rebuilding. Let a developer name further seeds, comma-separated, in the environment variable WARDLARK_AUTOPLAY_SEEDS. A malformed entry must stop the run with a message instead of going unnoticed.

The `AutoPlay` suite is instantiated with `::testing::Values(1u, 20261225u)`, so the set of seeds is fixed at compile time. That suits a routine run, but somebody who changes the automatic player or a scene probably wants to try a handful of other seeds, and for that they have to touch the source and rebuild. The seed presumably ends up on the command line of the headless program, so nothing but this list stands in the way.

I build the list in a function and pass it to `::testing::ValuesIn`. The two fixed seeds always come first, so a run without the variable has the same two tests with the same names, `Seed1` and `Seed20261225`. An alternative is to let the variable replace the list, but then a forgotten setting in a shell would quietly drop the regular coverage. Picking random seeds would make ordinary runs unrepeatable, so I leave that out too.

With WARDLARK_AUTOPLAY_SEEDS set to `7,42`, the present lines ignore it and give two tests, while the new lines give four, with `Seed7` and `Seed42` added. With `1,7`, the value 1 is already in the list. The name generator would then produce `Seed1` twice, which GoogleTest refuses, so a repeated seed is taken once. This compares numbers rather than text, so `007` and `7` also count as the same seed.

An entry such as `7x`, `-1` or an empty one between two commas throws `std::invalid_argument` with the entry in its text. Skipping it would let a typo pass as a successful run. The digit check is needed because stream extraction alone would read `7x` as 7 and wrap `-1` to a large value; a number too big for `unsigned` fails in the extraction itself. An unset or empty variable adds no seeds. Whether the headless program accepts the whole `unsigned` range still has to be checked.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,24 @@
             << "patient " << p << " in '" << locks << "'";
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AutoPlay, ::testing::Values(1u, 20261225u),
+// The seeds to play: two fixed ones, then any listed in WARDLARK_AUTOPLAY_SEEDS
+// (comma-separated), to try more without a rebuild. A seed named twice plays
+// once, since two tests cannot share a name.
+std::vector<unsigned> AutoPlaySeeds() {
+    std::vector<unsigned> seeds = {1u, 20261225u};
+    const char* extra = std::getenv("WARDLARK_AUTOPLAY_SEEDS");
+    std::istringstream in(extra ? extra : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        unsigned seed = 0;
+        if (entry.find_first_not_of("0123456789") != std::string::npos ||
+            !(std::istringstream(entry) >> seed))
+            throw std::invalid_argument("WARDLARK_AUTOPLAY_SEEDS: '" + entry + "' is not a seed");
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AutoPlay, ::testing::ValuesIn(AutoPlaySeeds()),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                              return "Seed" + std::to_string(info.param);
                          });
